When `DrawTransparentBitmap` cannot draw, it returns without a word. A missing corner, button or slider picture looks the same whether the bitmap handle is null, its pixels cannot be read, or GDI has no memory left for the work bitmaps. A failed copy from or to the target also passes unnoticed. Please make these failures visible in the debugger output, with the step that failed, the bitmap size involved and the Windows error code. Views repaint constantly, so a lasting failure must not flood the output. Successful draws should stay silent, and what is drawn must not change.

`DrawTransparentBitmap` returns `void`, and today its failures leave no trace. One condition covers a null `dc`, a null `bitmap`, a `GetObjectW` call that does not fill the `BITMAP`, and a failed `Prepare`. All four end in the same bare `return`. A second condition does the same for `GetLogicalBitmapExtent` and `LoadSource`. The copies from and to the target ignore the result of `BitBlt` altogether.

The causes are very different, though. A null bitmap probably means that a picture was not loaded. A failed `GetDIBits` suggests a bad handle or a bitmap that is still selected into a DC, which the function's contract forbids. A failed `CreateDIBSection` or `CreateCompatibleBitmap` points to exhausted GDI resources. Callers in the catalogue view, the timeline and the welcome dialog ignore the outcome because there is none to check, so this function is the right place to say what happened.

I want one small helper, `ReportFailure`, which takes a description of the step and a size, and writes a line with `OutputDebugStringW`. That function comes with the Windows API, and `CString::Format` can build the text, so no new include is needed. I prefer this to changing the return type, because a result would only move the question to every caller. A message box is out of the question during painting.

The helper always returns `FALSE`. `Prepare` and `LoadSource` already return `FALSE` on failure, so they can write `return ReportFailure(...)`. This also helps with the error code. The return expression is evaluated before local `CBitmap` objects are destroyed, so `GetLastError` is read before their destructors call `DeleteObject`. Inside the helper the error is taken first, before the formatting can disturb it.

GDI functions do not always set the last error, so a stale value from unrelated code could end up in the report. I therefore clear it with `SetLastError(ERROR_SUCCESS)` at the start of each draw. A reported 0 then means that no call since the start of the draw has set an error. The side effect is that a caller's previous last error does not survive the call. That is a weak thing to rely on across GDI calls anyway, and probably nobody does.

Flooding is the main risk. A view that fails to draw a picture fails again at each paint, and several pictures can fail in one paint. Remembering only the latest line would not be enough, because two failing pictures of different sizes would alternate and both be printed every time. So the helper keeps the lines already written in a `thread_local` vector and skips any repeat. It also stops after 32 different lines per thread, which bounds both the output and the search. The price is that two bitmaps of equal size that fail at the same step with the same error share one line, and that a failure which goes away and comes back is not announced again. I accept that, since the first line is the one that starts an investigation.

In `Prepare` the single condition over four bitmaps should become three checks: the source section, the mask, and the two bitmaps compatible with the target. They are created in the same order, and a failure still stops at the first one that cannot be had. The size in these reports is `size`, the grown size that was actually requested, and not the size of the caller's bitmap. When memory is short, that larger size is the useful figure.

The two blits that touch the target need different care. If copying the background fails today, the function carries on and still writes to the target. I keep that: the failure is reported and the following blits run as before. Returning early there would change what is drawn, which is not wanted. The final `dc->BitBlt` is last, so reporting its failure has no further consequence.

Take a call with a valid `dc` and a null `bitmap`. Under the present lines the first condition is true and the function returns in silence. Under the new lines it also draws nothing, but the debugger shows `DrawTransparentBitmap: the bitmap is null (0 x 0 pixels, error 0)`, and a second identical call on that thread adds nothing. Now take a 16 x 16 bitmap for which `GetDIBits` returns 0. Since 0 differs from `pixels.cy`, which is 16, `LoadSource` gives `FALSE` both before and after. The new line says that the bitmap's pixels cannot be read, with 16 x 16 pixels and whatever error code is set.

A test should pin down that a null or deleted bitmap handle still leaves the target's pixels untouched, and that repeated failing calls return normally. The existing pixel comparisons cover successful draws, which never reach the helper. Checking the text itself would need a debugger-style listener for the output, so I would check the wording and the suppression of repeats by hand in a debugger.

@@ -9,6 +9,29 @@
 
 // Destination AND NOT source: clears what the mask marks.
 constexpr DWORD kRopDSna = 0x220326;
+
+// The most failure lines a thread writes.
+constexpr size_t kMaxReports = 32;
+
+// Writes to the debugger's output what stopped a draw, the size of the bitmap concerned (0 x 0
+// when it is not known) and the last error. A view fails again at every paint, so a thread writes
+// the same line once only. Always FALSE, for the caller to return.
+BOOL ReportFailure(const wchar_t* problem, SIZE pixels)
+{
+    // Taken first, as the calls below may change it.
+    const DWORD error = GetLastError();
+    thread_local std::vector<CString> reported;
+    if (reported.size() >= kMaxReports)
+        return FALSE;
+    CString line;
+    line.Format(L"DrawTransparentBitmap: %s (%d x %d pixels, error %u)\n", problem, static_cast<int>(pixels.cx),
+                static_cast<int>(pixels.cy), static_cast<unsigned>(error));
+    if (std::find(reported.begin(), reported.end(), line) != reported.end())
+        return FALSE;
+    reported.push_back(line);
+    OutputDebugStringW(line);
+    return FALSE;
+}
 
 BITMAPINFO TopDown32(SIZE pixels)
 {
@@ -42,7 +65,7 @@
     BOOL Prepare(CDC& target, SIZE pixels)
     {
         if (!m_sourceDC.GetSafeHdc() && !CreateDCs())
-            return FALSE;
+            return ReportFailure(L"cannot create the memory DCs", pixels);
         const int format = PixelFormatOf(target);
         if (format == m_format && pixels.cx <= m_size.cx && pixels.cy <= m_size.cy)
             return TRUE;
@@ -53,11 +76,13 @@
         CBitmap mask;
         CBitmap picture;
         CBitmap background;
-        if (!source.Attach(CreateDIBSection(target, &sourceInfo, DIB_RGB_COLORS, &sourceBits, nullptr, 0)) ||
-            !mask.CreateBitmap(size.cx, size.cy, 1, 1, nullptr) ||
-            !picture.CreateCompatibleBitmap(target, size.cx, size.cy) ||
+        if (!source.Attach(CreateDIBSection(target, &sourceInfo, DIB_RGB_COLORS, &sourceBits, nullptr, 0)))
+            return ReportFailure(L"cannot create the source work bitmap", size);
+        if (!mask.CreateBitmap(size.cx, size.cy, 1, 1, nullptr))
+            return ReportFailure(L"cannot create the mask work bitmap", size);
+        if (!picture.CreateCompatibleBitmap(target, size.cx, size.cy) ||
             !background.CreateCompatibleBitmap(target, size.cx, size.cy))
-            return FALSE;
+            return ReportFailure(L"cannot create the work bitmaps compatible with the target", size);
         // Selecting the new bitmaps lets the old ones go before they are deleted.
         m_sourceDC.SelectObject(&source);
         m_maskDC.SelectObject(&mask);
@@ -80,7 +105,7 @@
         m_rows.resize(static_cast<size_t>(pixels.cx) * static_cast<size_t>(pixels.cy));
         if (GetDIBits(m_sourceDC, bitmap, 0, static_cast<UINT>(pixels.cy), m_rows.data(), &info, DIB_RGB_COLORS) !=
             pixels.cy)
-            return FALSE;
+            return ReportFailure(L"cannot read the bitmap's pixels", pixels);
         GdiFlush();
         for (LONG y = 0; y < pixels.cy; ++y)
             std::copy_n(m_rows.data() + y * pixels.cx, pixels.cx, m_sourceBits + y * m_size.cx);
@@ -127,8 +152,17 @@
 {
     thread_local CWorkSurfaces work;
     BITMAP info{};
-    if (!dc || !bitmap || GetObjectW(bitmap, sizeof(info), &info) != sizeof(info) ||
-        !work.Prepare(*dc, SIZE{info.bmWidth, info.bmHeight}))
+    // So that a report does not show an error left by an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    if (!dc || !bitmap) {
+        ReportFailure(dc ? L"the bitmap is null" : L"the target is null", SIZE{0, 0});
+        return;
+    }
+    if (GetObjectW(bitmap, sizeof(info), &info) != sizeof(info)) {
+        ReportFailure(L"cannot read the bitmap's size", SIZE{0, 0});
+        return;
+    }
+    if (!work.Prepare(*dc, SIZE{info.bmWidth, info.bmHeight}))
         return;
     CDC& sourceDC = work.m_sourceDC;
     CDC& maskDC = work.m_maskDC;
@@ -137,7 +171,11 @@
     for (CDC* memory : {&sourceDC, &maskDC, &pictureDC, &backgroundDC})
         TakeTargetMapping(*memory, *dc);
     LogicalBitmapExtent extent{};
-    if (!GetLogicalBitmapExtent(sourceDC, bitmap, &extent) || !work.LoadSource(bitmap, extent.pixels))
+    if (!GetLogicalBitmapExtent(sourceDC, bitmap, &extent)) {
+        ReportFailure(L"cannot get the bitmap's logical extent", SIZE{info.bmWidth, info.bmHeight});
+        return;
+    }
+    if (!work.LoadSource(bitmap, extent.pixels))
         return;
     const int cx = extent.size.x;
     const int cy = extent.size.y;
@@ -148,8 +186,10 @@
     // The memory DCs keep black text on white: the mask's set pixels read as white, the others as black.
     pictureDC.BitBlt(0, 0, cx, cy, &sourceDC, extent.origin.x, extent.origin.y, SRCCOPY);
     pictureDC.BitBlt(0, 0, cx, cy, &maskDC, 0, 0, kRopDSna);
-    backgroundDC.BitBlt(0, 0, cx, cy, dc, x, y, SRCCOPY);
+    if (!backgroundDC.BitBlt(0, 0, cx, cy, dc, x, y, SRCCOPY))
+        ReportFailure(L"cannot copy the background from the target", extent.pixels);
     backgroundDC.BitBlt(0, 0, cx, cy, &maskDC, 0, 0, SRCAND);
     backgroundDC.BitBlt(0, 0, cx, cy, &pictureDC, 0, 0, SRCINVERT);
-    dc->BitBlt(x, y, cx, cy, &backgroundDC, 0, 0, SRCCOPY);
+    if (!dc->BitBlt(x, y, cx, cy, &backgroundDC, 0, 0, SRCCOPY))
+        ReportFailure(L"cannot copy the result to the target", extent.pixels);
 }
